A task nested under another in a dependency chain carries no blocked badge, and the sentence a screen reader speaks for its row never says that the task is waiting on anything. Someone who listens to the list therefore misses the dependency. When such a task is not done and still blocked, its spoken sentence should name the blocker. The drawn row should stay as it is.

The condition around `look.blocked` requires three things: the task is not done, the row is not `nested`, and `store.isBlocked(task)` holds. Leaving nested rows out makes sense for drawing, because the chain guide probably already shows the dependency and a badge would repeat it. The spoken sentence, however, learns about the blocker only from the tooltip of `look.blocked`, in the loop over the three badges. When that badge is empty, the loop skips it, so a decision about drawing also silences the speech.

Take an open task in project "Website" that is blocked by "Write notes". Outside a chain, `look.blocked` holds the tooltip "Blocked by “Write notes”", and the sentence speaks it right after "in Website". If the same task is nested, the present condition fails, `look.blocked` stays empty and the sentence says nothing about "Write notes". With the change, the nested row also speaks "Blocked by “Write notes”" right after "in Website", while `look.blocked` stays empty.

The simplest idea would be to drop `!nested` and fill `look.blocked` for every blocked row. That would put a badge on nested rows, because `elements()` probably derives the badge from that same field. A new member on the look is no better: it would need a declaration in the header, and the text only has to live until the sentence is joined. I therefore keep a local optional, `chainBlockedText`. The text is built once, and `nested` then decides whether it goes into the badge or into the local, so the two kinds of row cannot drift apart in wording.

I append the local text just before the badge loop. The blocked tooltip comes first in that loop, so a listener hears the blocker at the same point in either kind of row. A row never speaks it twice, because only one of the two values is ever set. A nested task that is done stays silent about its blocker, as the `isDone` check still comes first. If `store.blocker(task)` comes back empty, the text has empty quotation marks, exactly as the badge does today, and I leave that alone. The extra cost is that `store.isBlocked` is now asked for open nested rows too, and `store.blocker` for the blocked ones among them, and those are probably cheap lookups. The look compares its members by default, `spokenSentence` included, so renaming a blocker now makes a nested row's look differ as well.

A test should make a nested row for an open, blocked task, then check that `blocked` is empty, that `elements()` has no `blockedBadge`, and that `spokenSentence` contains the blocker's title. Two companion cases are worth pinning: the same task outside a chain, which keeps its badge and speaks the text once, and a nested task that is done, which does not mention the blocker. Any existing check of the full sentence for a nested blocked row would have to expect the extra words, so that still has to be checked.

@@ -77,12 +77,19 @@
         look.showsAgentMark = true;
         look.agentLabel = store.agentName(task);
     }
-    if (!look.isDone && !nested && store.isBlocked(task)) {
+    // A nested row shows what it waits on by its chain guide instead of a badge. A screen reader gets nothing
+    // from the guide, so the badge's words are kept here for the spoken sentence alone.
+    std::optional<QString> chainBlockedText;
+    if (!look.isDone && store.isBlocked(task)) {
         // The blocker can come back empty, so its title is read only behind a check.
         const std::optional<TaskItem> blocker = store.blocker(task);
-        look.blocked =
-            Badge{QStringLiteral("hand.raised.fill"),
-                  QStringLiteral("Blocked by “") + (blocker ? blocker->title : QString()) + QStringLiteral("”")};
+        const QString blockedText =
+            QStringLiteral("Blocked by “") + (blocker ? blocker->title : QString()) + QStringLiteral("”");
+        if (nested) {
+            chainBlockedText = blockedText;
+        } else {
+            look.blocked = Badge{QStringLiteral("hand.raised.fill"), blockedText};
+        }
     }
     if (!look.isDone && task.recurrence) {
         look.repeat =
@@ -131,6 +138,10 @@
     if (look.project) {
         spoken.append(QStringLiteral("in ") + look.project->name);
     }
+    // Spoken where the blocked badge would be; a row never has both.
+    if (chainBlockedText) {
+        spoken.append(*chainBlockedText);
+    }
     // Pointers avoid copying the badges. They are spoken after due day and project, though drawn
     // before them.
     for (const std::optional<Badge> *badge : {&look.blocked, &look.repeat, &look.reminder}) {
